A simple-balance row has to state its host twice: once in the endpoint address it displays and once in its list of allowed hosts. If the list is left empty, the descriptor admits no host at all, even though the row plainly says where the balance is read.

When a row gives no allowed hosts and its endpoint address names a plain lower-case https host, the descriptor should admit that one host. A row that lists its hosts must keep exactly that list, and an address with a placeholder for its host must not put anything in the list. This makes new rows shorter and harder to get wrong.

`descriptor()` copies `allowedHosts` from the spec straight into the descriptor. `make` moves the caller's list into the spec without looking at it, so an empty list stays empty all the way through. The endpoint address takes a separate path: it goes into the single `EndpointDoc` and has no influence on which hosts are admitted. The descriptor's list names the hosts that requests may reach, so a row with an address and an empty list describes a provider that probably cannot be read.

The missing piece is small, because the row already holds the information. For a family that makes one GET, the usual list is probably one host, and that host also stands in `endpointDisplayURL`. I want the empty list to mean "the host of the endpoint address". A list with entries stays the author's own statement and is copied as it is, without merging in the displayed host. Merging would widen lists that were written deliberately.

I do this in `descriptor()` and not in `make`. `SimpleBalanceSpec` is a plain struct with public fields, so a spec can also be filled field by field, and a rule inside `make` would miss such a spec. It also keeps the promise that `descriptor` leaves the spec unchanged. The consequence is that the strategy, which is constructed from `*this`, still holds the list as the row gave it. I expect the strategy does not consult the list, since admitting hosts is the fetcher's work, but that is worth confirming.

The request builder would be the more authoritative source for the host, but I do not want to use it. `request` is an opaque function that needs a key, and neither `make` nor `descriptor` calls it today. Calling it with an invented key merely to learn a host would break that separation. The displayed address is available as plain text. It is set separately from the URL that `request` builds, so the two can disagree. In that case the derived host is the displayed one, and a row whose request goes elsewhere still has to list its hosts.

The displayed address is meant for people and may hold placeholders, so I read it strictly. It must start with `https://`, and the host is the text up to the first `/`, `?` or `#`, or up to the end if none of these occurs. That text must be non-empty and consist only of lower-case letters, digits, dots and hyphens. Braces therefore disqualify it, and so do a port, user information and capital letters, which are a common way to write a placeholder. In all those cases the list stays empty, as it is today, because a guessed host would be worse than none.

Take a row with an empty list and the address `https://localhost/v1/balance`. Under the present lines `descriptor.allowedHosts` is empty; under the new ones it holds the single entry `localhost`. With the address `https://{host}/v1/balance` the text before the slash is `{host}`, the brace fails the character check, and the list is empty both before and after. An empty address also gives an empty list, because it does not start with the scheme.

The existing callers of `make` keep their lists wherever they pass at least one host. A row that passes an empty list together with a plain https address would now get an entry, so I should check whether any provider relies on that combination. The comment above `make` says that neither function here calls the builder or parser. With helper functions in the same file that wording becomes vague, so it should refer to `make` and `descriptor` explicitly and mention the derived host.

A test should pin down four cases through `descriptor()`: an empty list with a plain address gives one host, a given list comes back unchanged even when the address names a different host, a placeholder host gives an empty list, and an address without a path still yields its host. It should also check that the spec's own `allowedHosts` is still empty after the call, because that shows the value is derived and not written back.

@@ -4,14 +4,19 @@
 #include "Providers/Shared/SimpleBalanceStrategy.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
 // Gathers a provider's row into a spec with make, then lays that row out as a ProviderDescriptor
 // with descriptor. The request builder and parser get no descriptor field of their own: they reach
-// it inside the strategy, which is constructed from the whole spec. Neither function here calls
-// them. descriptor leaves the spec unchanged and makes a new strategy on each call.
+// it inside the strategy, which is constructed from the whole spec. Neither make nor descriptor
+// calls them. descriptor leaves the spec unchanged and makes a new strategy on each call; for a
+// row without allowed hosts it admits the host of the endpoint address.
 SimpleBalanceSpec SimpleBalanceSpec::make(ProviderID id, std::string name, UsageUnit unit, CredentialField field,
                                           std::string docURL, std::string docCheckedAt, std::string endpointDisplayURL,
                                           std::string endpointPurpose, std::vector<std::string> allowedHosts,
@@ -31,6 +36,7 @@
     spec.docCheckedAt = std::move(docCheckedAt);
     spec.endpointDisplayURL = std::move(endpointDisplayURL);
     spec.endpointPurpose = std::move(endpointPurpose);
+    // Kept as given, even when empty: descriptor works out the host for an empty list.
     spec.allowedHosts = std::move(allowedHosts);
     spec.accentHex = accentHex;
     spec.symbolName = std::move(symbolName);
@@ -40,6 +46,39 @@
     spec.source = source;
     return spec;
 }
+
+namespace {
+
+// The host of an https address, when it is written plainly: lower-case letters, digits, dots and
+// hyphens. The address is a text for the user and may hold placeholders, so anything else in the
+// host's place (braces, capitals, a port, user information) gives nothing instead of a guess.
+std::optional<std::string> plainHost(std::string_view address) {
+    constexpr std::string_view scheme = "https://";
+    if (!address.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    address.remove_prefix(scheme.size());
+    const std::string_view host = address.substr(0, address.find_first_of("/?#"));
+    if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(host);
+}
+
+// The row's own list when it has one, with nothing added to it; otherwise the host of its
+// endpoint address, if that can be read.
+std::vector<std::string> admittedHosts(const SimpleBalanceSpec& spec) {
+    if (!spec.allowedHosts.empty()) {
+        return spec.allowedHosts;
+    }
+    std::vector<std::string> hosts;
+    if (const std::optional<std::string> host = plainHost(spec.endpointDisplayURL)) {
+        hosts.push_back(*host);
+    }
+    return hosts;
+}
+
+} // namespace
 
 ProviderDescriptor SimpleBalanceSpec::descriptor() const {
     ProviderDescriptor descriptor;
@@ -54,7 +93,8 @@
     // This endpoint text and the URL that `request` builds are set separately, so changing one
     // does not change the other.
     descriptor.endpoints = {EndpointDoc{"GET", endpointDisplayURL, endpointPurpose}};
-    descriptor.allowedHosts = allowedHosts;
+    // A row whose request goes to another host than the displayed one has to list its hosts.
+    descriptor.allowedHosts = admittedHosts(*this);
     descriptor.minimumRefreshInterval = minimumRefresh;
     descriptor.dashboardURL = dashboardURL;
     descriptor.accentHex = accentHex;
